When a command ends in an exception that nobody expected, stderr shows only the exception's own text. It does not say which command was running, an out-of-memory failure reads as a bare C++ type name, and an exception not derived from std::exception kills the program without a word. On Windows, two startup problems also pass silently: failing to get the wide command line and failing to switch an attached console to UTF-8. Users need messages that say what happened in these cases. Exit codes must stay 1 for failures, and the startup problems must remain non-fatal.

The last handler around app.parse prints e.what() and returns 1. Its comment promises that a failure no command turned into its own message still ends in words, but what() is written for programmers and often says little. The point list is a std::vector whose at() is relied on to report an invalid subscript, so a slip there would reach the user as the standard library's range-check text, with no hint of the command that caused it. In a script that runs several commands in a row, that line alone is nearly useless.

Two cases fall short of that promise altogether. For std::bad_alloc, what() is typically just "std::bad_alloc" or "bad allocation", which does not tell a user that memory ran out. An exception that is not a std::exception matches neither handler, so it leaves main and ends in std::terminate, the very abort the comment rules out.

The Windows part has a different weakness: it detects trouble and says nothing. If CommandLineToArgvW returns null, utf8Args stays empty and the program carries on with the narrow arguments, which are in the ANSI code page. The rest of the program treats paths as UTF-8, so a Chinese path would then probably fail with a message about the file, although the real cause lies in how the argument was obtained. The result of SetConsoleOutputCP is ignored as well, so a console that refuses UTF-8 shows garbled text without any explanation.

For the exceptions, I want one helper that builds the message and returns 1, shared by three handlers. The command name comes from CLI11: get_subcommands() without arguments returns the subcommands that were parsed, and following the first one at each level also covers a nested command. The alternative is to have each command record its name in the context, but that spreads the work over every command for something the parser already knows. If the exception arrives before any subcommand is recognised, the name is empty and the message speaks of the program instead.

As an example, suppose org throws std::runtime_error("bad row"). At present stderr gets "bad row" and the exit code is 1. With the helper it gets "命令org意外中止：bad row", still with exit code 1. If the same command throws std::bad_alloc with what() equal to "std::bad_alloc", the present output is that type name alone, while the new one is "命令org意外中止：内存不足（std::bad_alloc）". I keep the what() text in both messages because it remains the best clue for whoever investigates, and a script that searches for it still finds it.

The order of the handlers matters. CLI::ParseError has to stay first so that usage errors keep their own output and exit code 2, and std::bad_alloc has to come before std::exception because it derives from it. Building a message after an allocation failure needs a little memory itself. I accept that, since the likely failure is one large request that leaves room for a short string. Catching everything also gives up the abort for foreign exceptions, but a named command and an ordinary exit code serve a command-line user better.

The startup warnings need the reporter before the arguments are converted, so the context has to be created at the top of main. Its constructor takes no arguments, so nothing stands in the way, and it then also outlives the CLI::App that the commands are registered on together with it. I prefer this to collecting the warnings in a vector and replaying them later, which would be extra machinery for two messages.

A missing console must not count as a failure. With no console attached, SetConsoleOutputCP fails too, and a warning on every such run would be noise. The saved output code page is 0 in that situation, so I warn only when it is not. The error code has to be taken right after the call, but the message should wait until stderr is in binary mode, so that its line ending matches all the others. That one warning is in plain ASCII English, because the console it describes may be unable to show Chinese. Both warnings carry the numeric Windows error, since the system's message text could arrive in the ANSI code page.

A test should register a throwing subcommand and check the command name, the cause and exit code 1 for a std::exception, a std::bad_alloc and a thrown int. The handlers sit inside main, so that probably needs a test build with such a command. The two Windows warnings are hard to provoke, but a run without a console can at least confirm that no console warning appears.

@@ -1,5 +1,7 @@
 #include <CLI/CLI.hpp>
 
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,34 @@
 #include "text/file_system.h"
 #endif
 
+namespace {
+
+// The subcommand the user gave ("org"; a nested one after a space), or empty
+// when the arguments were not read that far.
+std::string CommandName(const CLI::App& app) {
+    std::string name;
+    std::vector<CLI::App*> given = app.get_subcommands();
+    while (!given.empty()) {
+        if (!name.empty()) name += ' ';
+        name += given.front()->get_name();
+        given = given.front()->get_subcommands();
+    }
+    return name;
+}
+
+// Reports an exception no command turned into its own message, with the
+// command it ended; returns the exit code of a failure.
+int ReportUnexpected(linvara::cli::CliContext& ctx, const CLI::App& app, const std::string& cause) {
+    const std::string command = CommandName(app);
+    const std::string subject = command.empty() ? std::string("程序") : "命令" + command;
+    ctx.reporter.Error(subject + "意外中止：" + cause);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    linvara::cli::CliContext ctx;  // first: the start below already reports through it
 #ifdef _WIN32
     // main's arguments are in the ANSI code page, which cannot hold every
     // Chinese path: take them as UTF-8 from the wide command line, and let
@@ -30,16 +59,26 @@
         }
     };
     static const ConsoleCodePages restoredAtExit;  // static: restored on any normal exit, std::exit too
-    SetConsoleOutputCP(CP_UTF8);
+    // Without a console (its code page reads 0) there is nothing to switch, and no error.
+    const bool consoleRefused = !SetConsoleOutputCP(CP_UTF8) && restoredAtExit.output != 0;
+    const DWORD consoleError = consoleRefused ? GetLastError() : 0;
     SetConsoleCP(CP_UTF8);
     // Output as written, "\n" and all, the same bytes as on Linux.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    if (consoleRefused)  // in ASCII, which such a console can still show
+        ctx.reporter.Warning("The console cannot be switched to UTF-8, Chinese messages may be unreadable (Windows error " +
+                             std::to_string(consoleError) + ")");
     std::vector<std::string> utf8Args;
     int wideCount = 0;
     if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wideCount)) {
         for (int i = 0; i < wideCount; ++i) utf8Args.push_back(linvara::text::Utf8FromWide(wide[i]));
         LocalFree(wide);
+    } else {
+        // main's own arguments are used then; say why a Chinese path may not be found.
+        const DWORD error = GetLastError();
+        ctx.reporter.Warning(linvara::WithCause("无法取得Unicode命令行，含中文的路径可能无法识别",
+                                                "Windows错误" + std::to_string(error)));
     }
     std::vector<char*> utf8Argv;
     for (std::string& a : utf8Args) utf8Argv.push_back(a.data());
@@ -52,7 +91,6 @@
     CLI::App app{"Linvara电力格式转换 — command line"};
     app.require_subcommand(1);
     app.set_version_flag("--version", "linvara-cli " LINVARA_VERSION);
-    linvara::cli::CliContext ctx;
     linvara::cli::RegisterProjectCommands(app, ctx);
     linvara::cli::RegisterOrgCommands(app, ctx);
     linvara::cli::RegisterTowerBaseCommands(app, ctx);
@@ -69,10 +107,14 @@
     } catch (const CLI::ParseError& e) {
         int rc = app.exit(e);
         return rc == 0 ? 0 : 2;
+    } catch (const std::bad_alloc& e) {
+        // what() is hardly more than the C++ type here: say what ran out.
+        return ReportUnexpected(ctx, app, linvara::WithCause("内存不足", e.what()));
     } catch (const std::exception& e) {
         // A failure no command turned into its own message still ends in words, not an abort.
-        ctx.reporter.Error(e.what());
-        return 1;
+        return ReportUnexpected(ctx, app, e.what());
+    } catch (...) {
+        return ReportUnexpected(ctx, app, "未知的异常");
     }
     return ctx.exitCode;
 }
